The help and mail tests no longer match the services they exercise. They call OpenHelp with just a context and read SendMail's result as a return value, although OpenHelp also takes a flag for reporting failures and SendMail answers later through a callback. Bring both up to the current interface: help pages reach the browser through xdg-open, a page that is missing or cannot be shown is told in a message when asked and passed over silently otherwise, and mail reports success or failure once. Also check that the Save As dialog counts as an open modal dialog. Without this, these promises go untested.

The help test calls services.OpenHelp(0x808f0458) with one argument, and the mail test wraps services.SendMail(path) in EXPECT_TRUE and EXPECT_FALSE. The services interface has moved on from both: OpenHelp takes a context and a bool reportFailure, and SendMail returns void and takes a std::function that hears whether the mail program ran and ended well. Against those declarations the one-argument help calls have no match, and there is no bool to give to the EXPECT macros. So these tests have to be rewritten, not just supplemented.

The way a help page is observed is out of date too. The present test registers a QDesktopServices handler for the file scheme and counts the URLs it records. QtServices describes its help pages as going to the browser through xdg-open, and it has a private helper that starts a named program and hears whether it ended with 0. I infer that OpenHelp probably goes through that helper, in which case the URL handler would never be called. The test should therefore stand where the program really ends, at the xdg-open command found through PATH.

The mail test already shows how to do that: it writes a small shell script, makes its folder the whole PATH, and reads the arguments back. I could copy that block into the help tests, but several tests now need it, with different exit codes. FakeTool holds it once. It takes the program's name and the exit code, and its Arguments() gives the recorded arguments, one entry per line.

The script now appends to args.txt, whereas the present one writes a temporary file and renames it. Appending matters because the present help test asserts that exactly one page is opened, and a second start must not overwrite the first. The rename protected against reading a half-written file. Arguments() keeps that protection in another way: it splits at newlines and drops the last piece, so an unfinished line is not reported. A file that exists but is still empty gives an empty list.

PATH deserves care. Today the mail test saves it by hand and restores it before its first ASSERT, which works only while that order is kept. With more tests changing the variable and more assertions that can leave early, a scope object is safer. ScopedPath sets PATH in its constructor and restores it in its destructor. FakeTool holds one, and the cases with no tool at all use it directly on an empty folder.

The asynchronous answer changes the mail test most. For "/tmp/Smith & Sons; $(rm x).fis" the present test expects true from the call itself and then waits up to ten seconds for args.txt to appear. The new test creates a hold file, and the script loops for as long as that file exists. Once both arguments have been recorded, the answer count must still be 0. Then the hold is released, and the callback must report true. The arguments are still checked exactly, as "--attach" followed by the unchanged path.

I prefer the hold file to a fixed sleep in the script, because a sleep only makes it likely that the program is still running at the moment of the check. The loop also ends if the temporary folder is removed, so a failed assertion does not leave a script waiting for ever.

Failure has two forms, and the interface treats them differently. A mail program that starts and exits with 1 must lead to a single false once the event loop has run. With an empty folder as PATH nothing can start, and the interface promises false at once, so that test expects a count of 1 directly after the call, before any events are processed. This keeps the strength of the old EXPECT_FALSE on the return value. Each mail test then waits another 100 ms and expects the count to be still 1, since the callback is to be heard once.

The answer lives in a shared_ptr that the callback holds as well. Capturing local variables by reference would be shorter, but if a wait timed out, a late callback would write to a stack frame that no longer exists and could disturb a later test.

For help, the page for 0x808f0458 exists and the one for 0x80970406 does not. The first test asks for the missing page with reportFailure false and then for the existing page with it true. It expects exactly one recorded argument, equal to the page, and no message. I compare through QUrl::fromUserInput because the interface does not say whether xdg-open is given a path or a file URL, and that function turns either into the same local URL. The same test also checks that HelpPagePath names the page in the program folder.

The failures get tests of their own. With reportFailure true, asking for 0x80970406 must produce one message box with some text and must not start the browser. For the page that exists, a browser exiting with 3 and an empty PATH must each produce a message. With the same failing browser and reportFailure false, nothing may be shown. I check only that the text is not empty, because the interface does not fix its wording.

These tests expose a weakness in OnNextDialog. Its timer belongs to qApp and stops only when a dialog appears. In a test that expects silence it would go on polling, and it would then act on a dialog of a later test through a pointer to a fixture that is gone. I give the timer an object name, and TearDown deletes any timers with that name. A timer that has already called deleteLater() can safely be deleted earlier this way. In return, the silent cases can keep a poller running, so a box that wrongly appears is closed and recorded and does not block the run.

The Save As test gains one small check in the same spirit. The interface says that IsModalDialogOpen() is true while a message box or the Save As dialog is open. The new lines sample it inside the dialog and require false after both an accepted and a rejected dialog, because a dialog count that was not lowered on either way out would show up there.

Once the URL handler is gone, no class in the file needs Q_OBJECT, so UrlRecorder and the .moc include can go with it. Leaving the include would ask for a generated file that has no reason to exist. The QDesktopServices include gives way to QDir, which the help fixture uses directly.

@@ -1,9 +1,10 @@
 // The Qt side of the services: real message boxes, the Save As dialog, timers,
-// help pages, xdg-email, and the exit that writes the recent-file list first.
+// help pages through xdg-open, mail through xdg-email, and the exit that writes
+// the recent-file list first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "platform/core/ProgramFolder.h"
@@ -23,12 +25,16 @@
 #include "platform/qt/QtServices.h"
 
 namespace {
+// The object name of the timers below, by which TearDown() finds those still waiting.
+const QString kDialogPoll = QStringLiteral("DialogPoll");
+
 // Runs check on the next modal dialog as soon as it is up.
 void OnNextDialog(std::function<void(QWidget*)> check) {
   // A modal call such as MessageBox() does not return until its dialog closes, so the check has to
   // be set up before it. The timer then fires inside the dialog's own event loop, every 5 ms,
-  // until a modal widget is found.
+  // until a modal widget is found or the test ends.
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(kDialogPoll);
   QObject::connect(poll, &QTimer::timeout, [poll, check] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       // Stopped before check runs, because check may process events itself and a further tick
@@ -42,6 +48,58 @@
   poll->start(5);
 }
 
+// Makes one folder the whole PATH and puts the old value back at the end. The variable belongs to
+// the process and would otherwise affect the tests that follow.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) : m_before(qgetenv("PATH")) {
+    qputenv("PATH", folder.toUtf8());
+  }
+  ~ScopedPath() { qputenv("PATH", m_before); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray m_before;
+};
+
+// Stands in for a desktop command such as xdg-open: a script of that name, alone on the PATH,
+// which records its arguments and ends with the given exit code.
+class FakeTool {
+ public:
+  FakeTool(const QString& name, int exitCode) {
+    QString script = m_bin.filePath(name);
+    {
+      // PATH holds only this folder: the script names its tools in full.
+      std::string folder = m_bin.path().toStdString();
+      std::ofstream out(script.toStdString());
+      // One line per argument, appended, so that a second start shows up as well.
+      out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << folder << "/args.txt'\n"
+          << "while [ -e '" << folder << "/hold' ]; do /bin/sleep 0.1; done\n"
+          << "exit " << exitCode << "\n";
+    }
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Between the two calls a started script records its arguments but does not end.
+  void Hold() { std::ofstream(m_bin.filePath("hold").toStdString()) << "hold"; }
+  void Release() { QFile::remove(m_bin.filePath("hold")); }
+
+  // The arguments of all starts so far; empty while there was none.
+  QStringList Arguments() const {
+    QFile file(m_bin.filePath("args.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // What follows the last line end is empty or a line still being written.
+    lines.removeLast();
+    return lines;
+  }
+
+ private:
+  QTemporaryDir m_bin;
+  ScopedPath m_path{m_bin.path()};
+};
+
 // Installs a real QtServices for the whole program while a test runs, together with the file type
 // that the Save As dialog offers.
 class QtServicesTest : public ::testing::Test {
@@ -56,8 +114,22 @@
     SetServices(nullptr);
     SetDocumentFileType({});
     SetProgramFolderForTesting("");
-  }
+    // A dialog that never came leaves its timer waiting; it must not act on a later test's dialog.
+    qDeleteAll(qApp->findChildren<QTimer*>(kDialogPoll));
+  }
+
+  // Closes the next message box, should one come, and keeps its text in told.
+  void KeepNextMessage() {
+    OnNextDialog([this](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      EXPECT_NE(box, nullptr);
+      if (box) told << box->text();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+  }
+
   QtServices services;
+  QStringList told;
 };
 
 // A style combines button bits and icon bits, and the two are read independently. MB_OK |
@@ -131,9 +203,11 @@
   // Chosen without an extension, so that the ".fis" at the end of the returned path can only come
   // from the dialog's default suffix.
   QString chosen = dir.filePath("Brown");
+  bool modalSeen = false;
   OnNextDialog([&](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
+    modalSeen = services.IsModalDialogOpen();
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(files->nameFilters(), QStringList{"Wortho Files (*.fis)"});
     EXPECT_EQ(files->defaultSuffix(), QStringLiteral("fis"));
@@ -146,11 +220,15 @@
   std::string path;
   ASSERT_TRUE(services.PromptSaveAs("Untitled.fis", path));
   EXPECT_EQ(path, (chosen + ".fis").toStdString());
+  // The dialog counts as modal while it is up, and no longer once it was accepted.
+  EXPECT_TRUE(modalSeen);
+  EXPECT_FALSE(services.IsModalDialogOpen());
 
   // A rejected dialog makes PromptSaveAs() return false, which callers must check before they use
   // the path.
   OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
   EXPECT_FALSE(services.PromptSaveAs(dir.filePath("Old.fis").toStdString(), path));
+  EXPECT_FALSE(services.IsModalDialogOpen());
 }
 
 TEST_F(QtServicesTest, TimersRunUntilKilled) {
@@ -191,71 +269,132 @@
   services.KillTimer(other);
 }
 
-// QDesktopServices calls its handler by the slot's name, which needs a QObject with meta-object
-// data. That is why the class has Q_OBJECT and the .moc file is included at the end.
-class UrlRecorder : public QObject {
-  Q_OBJECT
-
- public:
-  QList<QUrl> urls;
- public slots:
-  void openUrl(const QUrl& url) { urls << url; }
+// A program folder with a help page for context 0x808f0458 and none for 0x80970406.
+class HelpTest : public QtServicesTest {
+ protected:
+  void SetUp() override {
+    QtServicesTest::SetUp();
+    QDir(folder.path()).mkdir("help");
+    // The temporary stream is closed at the end of this statement, so the page is complete on disk
+    // before help is asked for.
+    std::ofstream(page.toStdString()) << "<html></html>";
+    SetProgramFolderForTesting(folder.path().toStdString());
+  }
+  QTemporaryDir folder;
+  QString page = folder.filePath("help/808f0458.html");
 };
 
-TEST_F(QtServicesTest, HelpOpensTheContextsPageWhenItExists) {
-  QTemporaryDir folder;
-  QDir(folder.path()).mkdir("help");
-  // The temporary stream is closed at the end of this statement, so the page is complete on disk
-  // before help is asked for.
-  std::ofstream(folder.filePath("help/808f0458.html").toStdString()) << "<html></html>";
-  SetProgramFolderForTesting(folder.path().toStdString());
-  UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("file", &recorder, "openUrl");
-  services.OpenHelp(0x808f0458);
-  services.OpenHelp(0x80970406);  // no page: nothing happens
-  // Must come before recorder goes out of scope, as the handler is registered for the whole
-  // program.
-  QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(recorder.urls.size(), 1);
-  EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(folder.filePath("help/808f0458.html")));
+TEST_F(HelpTest, OpensTheContextsPageWhenItExists) {
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(QtServices::HelpPagePath(0x808f0458))), page);
+  FakeTool browser("xdg-open", 0);
+  KeepNextMessage();
+  services.OpenHelp(0x80970406, false);  // no page: nothing happens
+  services.OpenHelp(0x808f0458, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Arguments().isEmpty(); }, 10000));
+  // Leaves time for a second start or a message, neither of which may come.
+  QTest::qWait(100);
+  QStringList arguments = browser.Arguments();
+  ASSERT_EQ(arguments.size(), 1);
+  // A plain path and a file URL are both good arguments for xdg-open.
+  EXPECT_EQ(QUrl::fromUserInput(arguments[0]), QUrl::fromLocalFile(page));
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HelpTest, AMissingPageIsToldOnRequest) {
+  FakeTool browser("xdg-open", 0);
+  KeepNextMessage();
+  services.OpenHelp(0x80970406, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+  EXPECT_FALSE(told[0].isEmpty());
+  EXPECT_TRUE(browser.Arguments().isEmpty());
+  EXPECT_FALSE(services.IsModalDialogOpen());
+}
+
+TEST_F(HelpTest, APageThatNoProgramShowsIsToldOnRequest) {
+  {
+    SCOPED_TRACE("xdg-open fails");
+    FakeTool browser("xdg-open", 3);
+    KeepNextMessage();
+    services.OpenHelp(0x808f0458, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 10000));
+    EXPECT_EQ(browser.Arguments().size(), 1);
+  }
+  {
+    SCOPED_TRACE("there is no xdg-open");
+    QTemporaryDir empty;
+    ScopedPath path(empty.path());
+    KeepNextMessage();
+    services.OpenHelp(0x808f0458, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 10000));
+  }
+}
+
+TEST_F(HelpTest, AFailureStaysSilentWithoutTheRequest) {
+  FakeTool browser("xdg-open", 3);
+  KeepNextMessage();
+  services.OpenHelp(0x808f0458, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Arguments().isEmpty(); }, 10000));
+  // The script ends right after its arguments are written; this leaves time to hear of it.
+  QTest::qWait(200);
+  EXPECT_TRUE(told.isEmpty());
+}
+
+// What the callback of SendMail() has heard so far.
+struct MailAnswer {
+  int calls = 0;
+  bool sent = false;
+};
+
+// The callback shares the answer, so one that comes after a failed test still has a place to write.
+std::shared_ptr<MailAnswer> SendAndListen(IServices& services, const std::string& path) {
+  auto answer = std::make_shared<MailAnswer>();
+  services.SendMail(path, [answer](bool sent) {
+    ++answer->calls;
+    answer->sent = sent;
+  });
+  return answer;
 }
 
 // The path holds spaces, an ampersand, a semicolon and a command substitution. A shell would split
 // or run these; passed as a single argument they arrive unchanged.
 TEST_F(QtServicesTest, MailGoesToXdgEmailWithoutAShell) {
-  QTemporaryDir bin;
-  QString script = bin.filePath("xdg-email");
-  {
-    // PATH holds only this folder while the mail is sent: the script names its tools in full.
-    std::string folder = bin.path().toStdString();
-    std::ofstream out(script.toStdString());
-    // Writes one line per argument to a temporary name and then renames it. args.txt therefore
-    // appears complete, and the wait below cannot read it half written.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "/args.tmp'\n"
-        << "/bin/mv '" << folder << "/args.tmp' '" << folder << "/args.txt'\n";
-  }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Kept so that it can be put back below; the variable belongs to the process and would affect
-  // the tests that follow.
-  QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8());
+  FakeTool mailer("xdg-email", 0);
+  mailer.Hold();
   EXPECT_TRUE(services.CanSendMail());
-  EXPECT_TRUE(services.SendMail("/tmp/Smith & Sons; $(rm x).fis"));
+  auto answer = SendAndListen(services, "/tmp/Smith & Sons; $(rm x).fis");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mailer.Arguments().size() >= 2; }, 10000));
+  // The mail program is still running, so there is nothing to tell yet.
+  EXPECT_EQ(answer->calls, 0);
+  mailer.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->calls > 0; }, 10000));
+  EXPECT_TRUE(answer->sent);
+  QTest::qWait(100);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(mailer.Arguments(), (QStringList{"--attach", "/tmp/Smith & Sons; $(rm x).fis"}));
+}
+
+TEST_F(QtServicesTest, AMailProgramThatFailsIsToldOnce) {
+  FakeTool mailer("xdg-email", 1);
+  // The tool is there, so only its exit code can tell of the failure.
+  EXPECT_TRUE(services.CanSendMail());
+  auto answer = SendAndListen(services, "/tmp/a.fis");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->calls > 0; }, 10000));
+  EXPECT_FALSE(answer->sent);
+  QTest::qWait(100);
+  EXPECT_EQ(answer->calls, 1);
+}
+
+TEST_F(QtServicesTest, MailWithoutAMailProgramFailsAtOnce) {
+  // With an empty folder as PATH the tool cannot be found.
   QTemporaryDir empty;
-  // With an empty folder as PATH the tool cannot be found, and both calls have to say so by
-  // returning false.
-  qputenv("PATH", empty.path().toUtf8());
+  ScopedPath path(empty.path());
   EXPECT_FALSE(services.CanSendMail());
-  EXPECT_FALSE(services.SendMail("/tmp/a.fis"));
-  qputenv("PATH", path);
-
-  QString args = bin.filePath("args.txt");
-  // SendMail() can return before the script has finished, so its output is waited for, up to ten
-  // seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 10000));
-  QFile f(args);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("--attach\n/tmp/Smith & Sons; $(rm x).fis\n"));
+  auto answer = SendAndListen(services, "/tmp/a.fis");
+  // Heard before SendMail() returned: no events have been processed since.
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_FALSE(answer->sent);
+  QTest::qWait(100);
+  EXPECT_EQ(answer->calls, 1);
 }
 
 // Fractions of a second are dropped and not rounded: 23:59:59.999 on 31 December stays in the old
@@ -321,5 +460,3 @@
   EXPECT_EQ(settings.value("Recent File List/File2").toString(), "/statements/second.fis");
 }
 }  // namespace
-
-#include "QtServicesTest.moc"
